When a query for the backup trees fails partway, what it had already read stays behind. A failed database list leaves its entries in the view's list, so expanding the server again shows those databases twice. A failed read of a database's groups can still show some of them, and the database keeps a picture that can be ticked although a backup leaves it out. We want a failed query to leave no records behind, an expanded unreadable database to appear disabled in tree and list, and each group read to concern only its own database.

The queries here append straight into the lists the view owns: eriQuerySqlServerDb gets m_dbList, and eriQuerySqlServerDbInfo gets m_groupList and m_fileList. On failure nothing looks at what arrived before the error. Whether the request layer ever returns a failure after appending is something I still have to check, but sqltypes.h describes the database information as appended to the caller's lists, so a partial answer is probably possible. This code should be right either way.

The database list shows the consequence most plainly. After a failure cgGetAndInstallSqlDbList shows the box and returns before setInstalled, so the server still counts as not installed and the next expansion asks again. That is the right behaviour for a retry, but the second answer goes behind whatever the first one left, and the install loop starts at dbs.getFirst().

Suppose the first query appends "sales" and then fails, and the second succeeds with "sales" and "stock". Under the present lines the tree gets three items, "sales", "sales" and "stock", and the server's count is 3. With the leftovers removed on failure, the second answer goes into an empty list, the tree gets two items and the count is 2.

Reading one database has the same weakness and a second one on top. readDbInfo marks the database unreadable but leaves peDbFirstGroup as the query set it. cgGetAndInstallSqlFileinfo then walks from that pointer without regard to the return code. Its comment promises that a database whose read failed shows no groups, and that holds only if the query failed before its first group.

The picture is wrong too. The comment in readDbInfo says the tree shows the database disabled from now on, yet cgGetAndInstallSqlFileinfo takes dbImage before the read and never changes the database's own picture. A database at S_CLEAR, value 1, stays at 1 after the failure, so the user can tick it even though bDbIsUnreadable keeps it out of the backup. If PRIMARY was appended before the error, it appears below with picture 1 as well. Afterwards I want no groups, a count of 0 and S_DISABLED, value 5, on the database.

To take records back I remember the last element of a list before the query and, on failure, remove everything behind it. For an empty list the remembered pointer is null and removal starts at the first element. CLinkedList::remove returns the following value pointer, so the walk is safe while it deletes. This relies on the query only appending and never deleting older elements, which fits the way the lists are described.

I considered querying into temporary lists and copying the records over on success. That does not work well here, because groups, files and databases point at each other's copies inside the lists, and addTail makes new copies, so every one of those pointers would have to be rewritten. Calling freeAll on failure is worse still, because m_groupList and m_fileList also hold the records of databases that were read earlier and already have tree items.

Removal by position is safe only if everything behind the mark belongs to the database being read. The query receives the whole m_dbList and picks databases by bSqlDbIsSelected, but readDbInfo only sets the flag of its own database and does not look at the others. A flag still set elsewhere would make the query answer for that database too, and taking the records back would leave it pointing at deleted groups.

The same stray flag already causes trouble without any rollback. The message list is local to readDbInfo, and only dbP has peDbMessage and pDbMessageList cleared afterwards, so another selected database could keep pointers into a list that is gone. I therefore clear the other flags for the duration of the call and set them again afterwards. The database being read ends with its flag at 0, as it does today.

In readDbInfo the failure branch sets peDbFirstGroup to null and then takes back groups and files. The error text is still copied out before the message pointers are cleared. The page lists also read databases through readDbInfo and compare its result with RC_OK; the return value and text they get stay as they are, and they benefit from the clean lists as well.

In cgGetAndInstallSqlFileinfo the picture has to be settled between reading and adding items, because groups and files inherit it. I move the two item loops into helpers, so the function reads as a sequence: read, disable if needed, install. The helper takes the database's picture only after that step. The order of the items, S_NOSELECT for log groups and files, and the counts per group and per database carry over from the present loops.

Setting the picture to disabled can also remove a tick. With "sales" at S_CHECK and "stock" at S_CLEAR, the server shows S_PARTIAL, value 3. Disabled children are not counted, so once "sales" is disabled the server should show S_CLEAR, value 1. I recompute the ancestors only when the database was checked or partial, since only then does a check mark go with the old picture. The page's list then refreshes its state pictures, so that a visible row agrees with the tree.

Retrying keeps working. After a failure the node has pLL set but first null, and the early return requires both, so another expansion reads again as long as bDbInfoIsLoaded is 0. If that read succeeds, readDbInfo does not clear bDbIsUnreadable, so the groups appear, but disabled like their database, with the log group at S_NOSELECT. That is consistent with the database being left out of a backup, and I keep that rule. The sizes and file counts that a failed query may have written into the database record are outside this change.

A test should use a query double that appends before it fails. For the database list it should expect an empty m_dbList after the failure and no duplicates after a successful retry. For a group read it should load one database successfully, fail a second after one group and one file, and check that the first one's records and items survive while the second has a null peDbFirstGroup, no child items and picture 5. Another case sets a third database's selection flag beforehand and checks that the query sees only one selected database and that the flag is back afterwards.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "agtrc.h"
 #include "agttrc.h"
@@ -24,6 +25,49 @@
   showMessageBox(textOrRcMessage(messageP, rc, text, sizeof text), DMSG_WARNING);
 }
 
+// Where a result list ended before a query. A query that fails may have appended records before
+// it gave up: takeBack removes those and keeps the ones that were there before.
+template <class T>
+class ListMark {
+ public:
+  explicit ListMark(CLinkedList<T>* listP) : m_listP(listP), m_lastP(listP->getLast()) {}
+
+  void takeBack() {
+    T* recordP = m_lastP != nullptr ? m_listP->getNext(m_lastP) : m_listP->getFirst();
+    while (recordP != nullptr) recordP = m_listP->remove(recordP);
+  }
+
+ private:
+  CLinkedList<T>* m_listP;
+  T* m_lastP;  // null: the list was empty
+};
+
+// Makes one database the only selected one of its list, for a query that answers for every
+// selected database. At the end the others have their flags again and its own is clear.
+class OneDatabaseSelected {
+ public:
+  OneDatabaseSelected(CLinkedList<SqlDatabaseElement>* listP, SqlDatabaseElement* dbP)
+      : m_dbP(dbP) {
+    for (SqlDatabaseElement* otherP = listP->getFirst(); otherP != nullptr;
+         otherP = listP->getNext(otherP)) {
+      if (otherP == dbP || otherP->bSqlDbIsSelected == 0) continue;
+      m_others.push_back(otherP);
+      otherP->bSqlDbIsSelected = 0;
+    }
+    dbP->bSqlDbIsSelected = 1;
+  }
+  ~OneDatabaseSelected() {
+    m_dbP->bSqlDbIsSelected = 0;
+    for (SqlDatabaseElement* otherP : m_others) otherP->bSqlDbIsSelected = 1;
+  }
+  OneDatabaseSelected(const OneDatabaseSelected&) = delete;
+  OneDatabaseSelected& operator=(const OneDatabaseSelected&) = delete;
+
+ private:
+  SqlDatabaseElement* m_dbP;
+  std::vector<SqlDatabaseElement*> m_others;
+};
+
 // Removes every child item of the item (their records stay in the node list).
 void deleteChildren(DBackupTreeBase* viewP, HTREEITEM item) {
   for (HTREEITEM child = viewP->ciGetChild(item); child != nullptr;
@@ -45,6 +89,16 @@
   return item;
 }
 
+// Gives the item of an unreadable database the disabled picture; whether that changed it. A
+// check mark goes with the old picture, so the ancestors follow when there was one.
+bool disableDatabase(DBackupTreeBase* viewP, HTREEITEM database) {
+  int before = viewP->GetTreeCtrl()->getImage(database);
+  if (before == S_DISABLED) return false;
+  viewP->ciSetImage(database, S_DISABLED, S_DISABLED);
+  if (before == S_CHECK || before == S_PARTIAL) viewP->ciPropogateImageUp(database);
+  return true;
+}
+
 void setInstalled(DTreeNodeData* nodeP, void* listP, void* firstP, int32_t count) {
   if (nodeP == nullptr) return;
   nodeP->pLL = listP;
@@ -57,6 +111,38 @@
   if (db.szSqlDatabaseStatus[0] != '\0' || db.bDbIsUnreadable != 0) return S_DISABLED;
   if (noSelect && db.bDbIsTruncateLogOnCheckpoint != 0) return S_NOSELECT;
   return serverImage;
+}
+
+// Adds the items of a group's files under the group's item; the number added.
+int32_t installFiles(DBackupTreeBase* viewP, HTREEITEM group, SqlGroupElement* gP, int dbImage) {
+  int32_t files = 0;
+  CLinkedList<SqlFileElement>& fileList = viewP->m_fileList;
+  for (SqlFileElement* fP = gP->peGroupFirstFile; fP != nullptr && fP->peFileGroup == gP;
+       fP = fileList.getNext(fP)) {
+    int fileImage = fP->bFileIsLog != 0 ? S_NOSELECT : dbImage;
+    if (addItem(viewP, group, fP, fP->szFileLogicalName, BNODE_FILE, 0, fileImage) != nullptr) {
+      ++files;
+    }
+  }
+  return files;
+}
+
+// Adds the items of a database's groups, each with its files; the number of groups added. All
+// but the log's take the picture that the database's item has now.
+int32_t installGroups(DBackupTreeBase* viewP, HTREEITEM database, SqlDatabaseElement* dbP) {
+  int dbImage = viewP->GetTreeCtrl()->getImage(database);
+  int32_t groups = 0;
+  CLinkedList<SqlGroupElement>& groupList = viewP->m_groupList;
+  for (SqlGroupElement* gP = dbP->peDbFirstGroup; gP != nullptr && gP->peGroupDatabase == dbP;
+       gP = groupList.getNext(gP)) {
+    int groupImage = gP->bGroupIsLog != 0 ? S_NOSELECT : dbImage;
+    HTREEITEM group = addItem(viewP, database, gP, gP->szGroupName, BNODE_GROUP, 0, groupImage);
+    if (group == nullptr) continue;
+    ++groups;
+    int32_t files = installFiles(viewP, group, gP, dbImage);
+    setInstalled(viewP->ciGetItemData(group), &viewP->m_fileList, gP->peGroupFirstFile, files);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -153,6 +239,7 @@
   }
   deleteChildren(viewP, server);
   int serverImage = viewP->GetTreeCtrl()->getImage(server);
+  ListMark<SqlDatabaseElement> dbMark(&viewP->m_dbList);
   EriNameList names;
   EriNameEntry all{};
   std::snprintf(all.szName, sizeof all.szName, "*");
@@ -165,6 +252,8 @@
     rc = eriQuerySqlServerDb(&viewP->m_dbList, msg, &names, 1);
   }
   if (rc != RC_OK) {
+    // The server stays uninstalled: the next expanding asks again and must not find leftovers.
+    dbMark.takeBack();
     showRcBox(rc, msg);
     return;
   }
@@ -184,20 +273,25 @@
 
 // Reads the groups and files of one database into the view's lists: 0, or the database's code
 // with its message in *errorTextP (when given). The message list is the call's own, so the
-// database keeps no pointer into it afterwards.
+// database keeps no pointer into it afterwards. The query answers for this database only, and
+// a failed one leaves none of its groups and files in the lists.
 int DBackupController::readDbInfo(DBackupTreeBase* viewP, SqlDatabaseElement* dbP,
                                   std::string* errorTextP) {
   CLinkedList<SqlDbMessage> messages;
-  dbP->bSqlDbIsSelected = 1;
+  ListMark<SqlGroupElement> groupMark(&viewP->m_groupList);
+  ListMark<SqlFileElement> fileMark(&viewP->m_fileList);
   {
+    OneDatabaseSelected selection(&viewP->m_dbList, dbP);
     DWaitCursor wait;
     std::unique_lock<std::mutex> lock = lockSqlAccess();
     eriQuerySqlServerDbInfo(&viewP->m_dbList, &messages, &viewP->m_groupList, nullptr,
                             &viewP->m_fileList, nullptr, nullptr);
   }
-  dbP->bSqlDbIsSelected = 0;
   int rc = dbP->lSqlReturnCode;
   if (rc != RC_OK) {
+    dbP->peDbFirstGroup = nullptr;
+    groupMark.takeBack();
+    fileMark.takeBack();
     // The tree shows it disabled from now on, and a backup leaves it out.
     dbP->bDbIsUnreadable = 1;
     if (errorTextP != nullptr && dbP->peDbMessage != nullptr) {
@@ -220,28 +314,14 @@
   auto* dbP = static_cast<SqlDatabaseElement*>(nodeP->pRelatedInfo);
   if (dbP == nullptr) return;
   deleteChildren(viewP, database);
-  int dbImage = viewP->GetTreeCtrl()->getImage(database);
-  // A failed read is not reported here: the database simply shows no groups.
+  // A failed read shows no box here: the database has no groups and turns disabled, in the tree
+  // and in the page's list.
   if (dbP->bDbInfoIsLoaded == 0) readDbInfo(viewP, dbP, nullptr);
-  int32_t groups = 0;
-  CLinkedList<SqlGroupElement>& groupList = viewP->m_groupList;
-  for (SqlGroupElement* gP = dbP->peDbFirstGroup; gP != nullptr && gP->peGroupDatabase == dbP;
-       gP = groupList.getNext(gP)) {
-    int groupImage = gP->bGroupIsLog != 0 ? S_NOSELECT : dbImage;
-    HTREEITEM group = addItem(viewP, database, gP, gP->szGroupName, BNODE_GROUP, 0, groupImage);
-    if (group == nullptr) continue;
-    ++groups;
-    int32_t files = 0;
-    CLinkedList<SqlFileElement>& fileList = viewP->m_fileList;
-    for (SqlFileElement* fP = gP->peGroupFirstFile; fP != nullptr && fP->peFileGroup == gP;
-         fP = fileList.getNext(fP)) {
-      int fileImage = fP->bFileIsLog != 0 ? S_NOSELECT : dbImage;
-      if (addItem(viewP, group, fP, fP->szFileLogicalName, BNODE_FILE, 0, fileImage) != nullptr) {
-        ++files;
-      }
-    }
-    setInstalled(viewP->ciGetItemData(group), &fileList, gP->peGroupFirstFile, files);
-  }
+  if (dbP->bDbIsUnreadable != 0 && disableDatabase(viewP, database)) {
+    int which = whichTree(viewP);
+    if (which >= 0) cgUpdatePageListState(which, viewP);
+  }
+  int32_t groups = installGroups(viewP, database, dbP);
   // The count is what this database added, also when its groups were read before.
-  setInstalled(nodeP, &groupList, dbP->peDbFirstGroup, groups);
-}
+  setInstalled(nodeP, &viewP->m_groupList, dbP->peDbFirstGroup, groups);
+}
